The stage banner tests only exercise the default cross-promotion list of four entries, plus the empty one. One check even has the number four written into it, and the repeated-draw check indexes the list with the drawn entry without first confirming that the entry lies inside it. A draw that ignored the real list length could therefore go unnoticed. Please cover a list with a single entry, including what the banner shows and what a tap opens, and a list longer than four whose entries must all turn up. A drawn entry outside the list should be reported as a test failure.

The banner tests tie three things together: the index kept in `_ADBannerSpriteNameindex`, the sprite name in `adverts_.promotions` at that index, and what the banner displays. The first test reads the index, asserts that it is at least 0 and less than 4, and then looks up the name. The literal 4 is correct only because the recording adverts start with four names. It describes the default data and not the rule, which is that the index must lie inside whatever list the port returns.

The repeated-draw test has a different weakness. In its loop of 200 draws it uses the stored index directly as a subscript of `adverts_.promotions`. If a draw ever stored -1 or 4 with the default list, the subscript would be out of range, and the test would have undefined behaviour instead of a readable failure. This is the place where a bounds error in the draw is most likely to appear, so the check there should be at least as careful as the one in the first test.

List length is the remaining gap. The last test empties the list before the boot, and the others keep the default four entries. A draw with a fixed upper bound of 4 and a special case for the empty list could satisfy all of these. A list of one entry and a list of six would expose it: with one entry, index 3 is outside the list, and with six, indices 4 and 5 would never be drawn.

I want the lookup in one place, because the first test, the draw loop and a new case for a longer list all need the same step from index to name. A small fixture member, `DrawnSprite()`, fits next to `Banner`. It compares the index with the current size of the list, calls `ADD_FAILURE()` with both numbers when the index is outside, and returns an empty name in that case. A fatal `ASSERT_` macro does not work there, because it needs a function that returns void. The non-fatal failure still makes the test fail, and the empty return value keeps the following comparisons well defined.

Take the default list and a stored index of 2. Today the first test accepts it because 2 is less than 4, and it expects "btn_blue_Gamma"; with `DrawnSprite()` it expects the same name. Now take six entries and a stored index of 5. The literal bound in the first test would reject this valid entry, whereas `DrawnSprite()` returns the sixth name. With the default list and a stored index of 4, the draw loop now reads past the end, while the new lookup reports entry 4 of 4 as a failure.

For the single entry I shorten the default list to its first name before the boot, since the boot already chooses the banner of the newest cell. The test then expects an active banner on stage 6 with that name, index 0 after the boot, the same name and index on 20 further draws, and one recorded promotion with index 0 after a tap. The extra draws matter because 0 is also the initial value of the index, so one look after the boot would prove little. They cannot disturb the tap check, since the only valid index is 0.

For the longer list I append two names before the boot and collect the drawn indices in a set, whose size must equal the list size. With six evenly drawn entries, the chance that 200 draws miss one of them is about 6 times (5/6) to the power of 200, which is far below one in a billion. The draw result has to go into a local variable before it is compared with `DrawnSprite()`. The evaluation order of macro arguments passed on to a function is unspecified, so drawing inside `EXPECT_EQ` could read the old index.

The program itself needs no change. I am relying on the draw taking its range from the port's list, which its handling of the empty list suggests and which is probably how it works. The existing comparisons of the banner's sprite and of the button's normal sprite stay in place, as do the 200 draws and the comparison of the gameplay generator's state.

@@ -20,6 +20,18 @@
 
 class StageBannerTest : public WorldMapFixture {
 protected:
+    // The sprite name of the entry drawn last. An index outside the list fails the test and gives
+    // an empty name, so the list is never read past its end.
+    std::string DrawnSprite() const {
+        const int entry = Stages()._ADBannerSpriteNameindex;
+        const int count = static_cast<int>(adverts_.promotions.size());
+        if (entry < 0 || entry >= count) {
+            ADD_FAILURE() << "drawn entry " << entry << " is outside a list of " << count;
+            return {};
+        }
+        return adverts_.promotions[static_cast<std::size_t>(entry)];
+    }
+
     // Gives null both when no cell shows the stage and when the cell has no banner, so callers
     // check it first.
     static engine::GameObject* Banner(int stageNumber) {
@@ -40,10 +52,7 @@
     engine::GameObject* banner = Banner(6);
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->activeSelf());
-    const int entry = Stages()._ADBannerSpriteNameindex;
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(entry, 4);
-    const std::string& sprite = adverts_.promotions[static_cast<std::size_t>(entry)];
+    const std::string sprite = DrawnSprite();
     EXPECT_EQ(banner->GetComponent<engine::UISprite>()->spriteName(), sprite);
     EXPECT_EQ(banner->GetComponent<engine::UIButton>()->normalSprite(), sprite);
 }
@@ -69,12 +78,47 @@
     std::set<std::string> drawn;
     for (int i = 0; i < 200; ++i) {
         const std::string sprite = Stages().GetRandomADBannerSpriteName();
-        EXPECT_EQ(sprite,
-                  adverts_.promotions[static_cast<std::size_t>(Stages()._ADBannerSpriteNameindex)]);
+        EXPECT_EQ(sprite, DrawnSprite());
         drawn.insert(sprite);
     }
     EXPECT_EQ(drawn.size(), adverts_.promotions.size());
     EXPECT_EQ(engine::Random::GetState(), before);
+}
+
+TEST_F(StageBannerTest, ASingleEntryIsAlwaysTheOneShownAndOpened) {
+    // Shortened before the boot, which already draws the banner of the newest cell.
+    adverts_.promotions.resize(1);
+    const std::string only = adverts_.promotions.front();
+    BootToWorldMap(5);
+    engine::GameObject* banner = Banner(6);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->activeSelf());
+    EXPECT_EQ(Stages()._ADBannerSpriteNameindex, 0);
+    EXPECT_EQ(banner->GetComponent<engine::UISprite>()->spriteName(), only);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Stages().GetRandomADBannerSpriteName(), only);
+        EXPECT_EQ(Stages()._ADBannerSpriteNameindex, 0);
+    }
+    ASSERT_TRUE(engine::InputDriver::Tap(*banner));
+    Frames(1);
+    ASSERT_EQ(adverts_.promotionsShown.size(), 1u);
+    EXPECT_EQ(adverts_.promotionsShown[0], 0);
+}
+
+// Two entries more than the default four, so a draw with a fixed range would miss the last ones.
+// With six evenly drawn entries, 200 draws still miss one far less than once in a billion.
+TEST_F(StageBannerTest, ALongerListIsDrawnUpToItsLastEntry) {
+    adverts_.promotions.push_back("btn_red_Epsilon");
+    adverts_.promotions.push_back("btn_yellow_Zeta");
+    BootToWorldMap(5);
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        // Drawn in its own statement, because the expected name depends on the index it stores.
+        const std::string sprite = Stages().GetRandomADBannerSpriteName();
+        EXPECT_EQ(sprite, DrawnSprite());
+        drawn.insert(Stages()._ADBannerSpriteNameindex);
+    }
+    EXPECT_EQ(drawn.size(), adverts_.promotions.size());
 }
 
 TEST_F(StageBannerTest, WithoutCrossPromotionEntriesTheBannerHasNoSprite) {
